The crop editor can lose its input in the middle of a change without finishing it. If it is hidden, disabled or blocked by a modal dialog during a drag, no release arrives and the core still believes that the button is held. A series of frame keys likewise stays open, with its loupe shown, until the rest timer fires, even after the focus has moved away. A double click right after a frame key also leaves the series open. Please finish the drag at the last pointer position and close the key series in these cases. Opening a menu or popup should not count as losing the focus.

The editor widget passes mouse and key events to its core and relies on every change to arrive complete. For a drag that means a press, some moves and a release. For the frame keys it means a run of accepted keys followed by a rest, which m_keyRest measures. Neither assumption holds when something takes the input away half-way, and event() currently reacts to only one event type, QEvent::ScreenChangeInternal.

The drag is the worse case. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the mouse, and a modal dialog blocks the window behind it. In each case the release that should end the drag may never reach the editor, so m_core->buttonHeld() stays true. The core refuses the frame keys while a button is held, so the arrows stop working too. Once the editor is usable again, the frame probably follows a pointer with no button pressed.

Take a drag that starts at (100, 80) and has moved to (160, 120) when the window calls setEnabled(false). At present event() compares the type with ScreenChangeInternal, finds no match and hands the event to QWidget, so the core still holds a drag. With the new code the same EnabledChange event makes the core receive mouseUp with mbLeft at (160, 120) before QWidget sees the event. From the core's side that is the release the user would have made at that point.

The key series is milder, because m_keyRest does end it eventually. The interval is 1000 milliseconds, and during that time the loupe stays over a picture that no longer has the focus. The undo history is affected as well, because all the frame keys of one series make one entry. Suppose an arrow is pressed at 0 ms, the user switches to another window at 200 ms, comes back at 700 ms and presses an arrow at 800 ms. Today the timer is still running at 800 ms, so the second key joins the first entry and restarts the timer. With the new code the series ends at 200 ms, and the key at 800 ms starts an entry of its own.

There is a related gap in the double-click handler. It calls mouseDown without looking at m_keyRest, although the comment in endKeySeries already speaks of a series ended by a mouse press. A press, a release, an arrow key and a second press within the double-click interval reach that handler with the series still open. The mouse change and the key series should not overlap there any more than on a plain press, so the handler needs the same check before it calls mouseDown.

I finish the drag instead of cancelling it. The core has undo, but I know of no public call that abandons a drag, and restoring the old frame from outside would mean guessing at the core's drag state. A release at the last position goes through the path that normally completes a drag, so recording and notification remain the core's work. If the user did not want the result, undo should take it back as it does for any other completed drag.

The position comes from m_pointer, which the mouse handlers keep up to date. I prefer it to the current cursor position, because by the time the editor is blocked the pointer may be over the dialog, and the frame would then jump to a place the user never dragged it to. The modifiers do come from the moment of the loss, through QGuiApplication::keyboardModifiers(), since a real release would also report the modifiers held at that time. No button bits are set, because the released button is no longer among the held ones.

Not every event takes away both kinds of input, so I want the classification in one small function that returns two flags. Hide and WindowBlocked take keys and mouse. EnabledChange does so only when the editor is now disabled, because the same event type is also sent on enabling. FocusOut takes only the keys: a drag can go on without the keyboard focus, and ending it there would cut short drags whose release still arrives.

FocusOut needs one more distinction. Opening a menu or a popup also sends it, with MenuBarFocusReason or PopupFocusReason, and the focus normally comes back when the menu closes. Alt takes part in the frame keys, so a passing visit to the menu bar should not split a series. For these two reasons the function reports no loss, and the timer ends the series as it does now.

The place to act is event(), because every event passes through it and the class declares no separate handlers for hiding or focus changes. Adding such handlers would mean changing the class declaration and would spread one rule over several functions. The check on m_core stays around everything, since events can arrive before the core is made. Both endings are conditional as well, on m_keyRest.isActive() and on m_core->buttonHeld(), so a widget that gets FocusOut and then Hide ends its series once.

Ending the drag needs the Shift, Alt and Control translation outside a mouse event, and that translation already exists twice, in shiftOf and in keyPressEvent. Instead of a third copy I move it into modifiersOf and let all three places use it. The one difference between the two existing copies must survive: the keys also count Meta as Control, while the mouse does not. keyPressEvent therefore adds ssCtrl for Meta itself, so Meta+Left still gives ssCtrl there and a Meta click still gives no ssCtrl.

Callers will notice that the core's notifications can now come while the editor is being hidden, disabled or blocked, because completing a drag may change the frame and the history. That follows from finishing the change at all, and the window already has to handle the same notifications on an ordinary release. Two points in the core still have to be checked: that mbLeft is the button that works the frame, and that a late real release, arriving after the editor is enabled again with the button still down, does nothing when no drag is held.

Two comments need correcting along the way. The constructor says that endKeySeries runs a fixed time after the last key, and endKeySeries names only a mouse press as the reason to stop the timer. Both should allow for the other early endings.

A test should press and move inside a picture, disable the editor and expect core().buttonHeld() to be false, then enable it and expect an arrow key to be accepted. Hiding during a drag deserves the same check. For the keys, it should send an arrow, then a FocusOut with OtherFocusReason, and expect an empty loupeRect(); with PopupFocusReason the loupe should remain. Finally, an arrow on either side of a focus loss should give two undo steps, and a double click straight after an arrow should find the series already closed.

@@ -5,6 +5,8 @@
 #include "editor/core/crop_editor_present.h"
 #include "raster/core/errors.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -64,18 +66,63 @@
     }
 }
 
-// Joins the keyboard modifiers and the buttons held during the event into one set; only Control
-// gives ssCtrl here, while keyPressEvent also counts Meta.
-ShiftState shiftOf(const QMouseEvent& e)
+// The keyboard modifiers alone. Only Control gives ssCtrl here; keyPressEvent also counts Meta.
+ShiftState modifiersOf(Qt::KeyboardModifiers m)
 {
     ShiftState s = 0;
-    const Qt::KeyboardModifiers m = e.modifiers();
     if (m & Qt::ShiftModifier)
         s |= ssShift;
     if (m & Qt::AltModifier)
         s |= ssAlt;
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
+    return s;
+}
+
+// Which input the editor can no longer count on after an event.
+struct InputLoss {
+    bool keys = false;  // the next frame key may never come
+    bool mouse = false; // the release of a held button may never come
+};
+
+// `enabled` is the editor's state at the time of the event: EnabledChange is sent both ways.
+InputLoss inputLossOf(const QEvent& e, bool enabled)
+{
+    InputLoss loss;
+    switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog stands before the window
+        loss.keys = true;
+        loss.mouse = true;
+        break;
+    case QEvent::EnabledChange:
+        loss.keys = !enabled;
+        loss.mouse = !enabled;
+        break;
+    case QEvent::FocusOut: {
+        // A menu or a popup gives the focus back when it closes, so the keys are not lost to it.
+        // A drag needs no focus: its release still comes.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(e).reason();
+        loss.keys = reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+        break;
+    }
+    default:
+        break;
+    }
+    return loss;
+}
+
+// Gives the core the release that Qt will not deliver, at the last position the editor saw. The
+// drag ends there as if the user had let the button go.
+void finishDrag(CropEditorCore& core, QPoint pointer)
+{
+    core.mouseUp(mbLeft, modifiersOf(QGuiApplication::keyboardModifiers()), pointer.x(), pointer.y());
+}
+
+// Joins the keyboard modifiers and the buttons held during the event into one set.
+ShiftState shiftOf(const QMouseEvent& e)
+{
+    ShiftState s = modifiersOf(e.modifiers());
     const Qt::MouseButtons b = e.buttons();
     if (b & Qt::LeftButton)
         s |= ssLeft;
@@ -105,7 +152,8 @@
     // A click gives the editor the keys; Tab never stops here.
     setFocusPolicy(Qt::ClickFocus);
     // Single shot and restarted by each key the core takes, so endKeySeries runs
-    // loupeRestMilliseconds after the last such key.
+    // loupeRestMilliseconds after the last such key, unless the mouse or a loss of the keys ends
+    // the series sooner.
     m_keyRest.setSingleShot(true);
     m_keyRest.setInterval(loupeRestMilliseconds);
     connect(&m_keyRest, &QTimer::timeout, this, &CropEditor::endKeySeries);
@@ -264,8 +312,8 @@
 
 void CropEditor::endKeySeries()
 {
-    // The timer is stopped so that a series ended by a mouse press does not end a second time
-    // later.
+    // The timer is stopped so that a series ended early, by a mouse press or because the editor
+    // lost the keys, does not end a second time later.
     m_keyRest.stop();
     // Read before the core ends the series, because that call can change what loupeRect() returns.
     // A paint is asked only when there was a loupe to clear.
@@ -290,9 +338,18 @@
 
 bool CropEditor::event(QEvent* event)
 {
-    // Sent when the window moves to another screen, which may have another ratio.
-    if (m_core && event->type() == QEvent::ScreenChangeInternal)
-        followDevicePixelRatio();
+    if (m_core) {
+        // Sent when the window moves to another screen, which may have another ratio.
+        if (event->type() == QEvent::ScreenChangeInternal)
+            followDevicePixelRatio();
+        // A change that is under way is finished now, because the event that would finish it may
+        // not reach the editor any more.
+        const InputLoss loss = inputLossOf(*event, isEnabled());
+        if (loss.keys && m_keyRest.isActive())
+            endKeySeries();
+        if (loss.mouse && m_core->buttonHeld())
+            finishDrag(*m_core, m_pointer);
+    }
     // Every event still goes on to QWidget.
     return QWidget::event(event);
 }
@@ -334,6 +391,9 @@
     // The second press of a double click.
     const QPoint p = event->position().toPoint();
     m_pointer = p;
+    // A frame key may have come between the two presses: its series ends here as well.
+    if (m_keyRest.isActive())
+        endKeySeries();
     m_core->mouseDown(buttonOf(event->button()), shiftOf(*event) | ssDouble, p.x(), p.y());
 }
 
@@ -373,13 +433,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    ShiftState shift = 0;
-    const Qt::KeyboardModifiers m = event->modifiers();
-    if (m & Qt::ShiftModifier)
-        shift |= ssShift;
-    if (m & Qt::AltModifier)
-        shift |= ssAlt;
-    if (m & (Qt::ControlModifier | Qt::MetaModifier))
+    // For the keys Meta counts as Control.
+    ShiftState shift = modifiersOf(event->modifiers());
+    if (event->modifiers() & Qt::MetaModifier)
         shift |= ssCtrl;
     // Keys the core refuses are passed on the same way.
     if (m_core->keyDown(key, shift)) {
